The tag building fuzz target only ever passes `buildTag` a tidy list: each chosen frame once, in ascending order, with a number from 1 to 12. `buildTag` promises more. A later value for a frame replaces the text of the earlier one, and numbers outside the twelve frames are passed over. The fuzzer reaches neither promise, so a break in either would go unnoticed.

Let the input also give a frame a second value later in the list, and put an out-of-range number ahead of the values. The new tag must show the last value of each frame that was given one.

The target turns its first bytes into a list of `FrameValue` and hands that list to `buildTag`. The loop runs `id` from 1 to 12 and pushes at most one value per `id`, so the list is always ascending, free of repeats and made of modelled frames. The contract of `buildTag` is wider: a later value of a frame changes the text of the first, and numbers outside the twelve are passed over. No input can reach either rule today, however long the fuzzer runs.

The check at the end has the same assumption built in. It walks `values` and compares the text read for each entry with `shownText` of that entry. With a repeated frame, the earlier entry would abort on a correct tag, because the tag shows the later text. With an unknown number, `frameIndex` would give an index outside `read.texts`. So the list cannot grow without changing what the check compares. I record the last text given to each frame in `lastValues` and compare by frame. For a list without repeats this makes the same comparisons as before.

The input needs room for the new choices. All sixteen bits of `mask` are taken, and extra choice bytes would shift the old tag body in any saved input. The value bytes have slack, though: only the remainder by `kValues.size()`, which is 6, is used. The quotient, taken modulo 7, can say whether there is a second value and which one. Zero means none, and 1 to 6 pick an entry of `kValues`. The bytes 0 to 41 then cover every pair of first text and second choice, and 0 to 5 mean exactly what they mean now.

The high nibble of `data[14]` has slack too, since only its remainder by 3 is used, for the version. Its quotient by 3 runs from 0 to 5, so zero can mean no unknown number and the other five can index a table of five. I choose 0 and 13, which sit just outside the valid range, then -1 and the two extremes of `int32_t`. `FrameId` has `int32_t` as its underlying type, so casting these numbers to it is well defined.

Order matters for what gets exercised. If a repeat followed its first value directly, a builder that only looked at the previous entry would pass. I therefore add the second values in a separate pass after all the first ones, so other frames can lie between the two. The unknown number goes in front, where a builder that stopped at it or counted it as a frame would disturb the values after it.

Take an input with bit 0 of `mask` set, `data[2]` equal to 19 and `data[14]` equal to 0x40. Today 19 % 6 is 1, so the list is a single entry, frame 1 with "Title", and the version is 3. With the new choices, 19 / 6 is 3, which selects the third text, "  spaced out  ". The high nibble 4 divided by 3 is 1, which selects the number 0. The list becomes number 0, then frame 1 with "Title", then frame 1 with "  spaced out  ". The version is still 3, and the tag must show what `shownText` gives for the last text, which is "spaced out" once trimmed.

Nothing is expected of the unknown number beyond its leaving the given frames correct. Comparing the built bytes with those of a build without it would be stricter, but reading the values back is this target's job, and I keep to that. I also make no claim about frames that received no value, because what they show depends on the old body.

Saved inputs still decode to the same old tag, version and first values, but those with larger value bytes now also carry second values. That is a fair price for keeping the layout and its length of 17 choice bytes. The comments on the input and on the file's purpose have to follow, since "every value must read back" no longer holds once a frame can have two.

@@ -1,8 +1,10 @@
 // Builds a new tag of a few values over arbitrary bytes taken as an old tag body, then reads
-// the new tag: every value must read back as a frame of its own would show it.
+// the new tag: the last value of each frame must read back as a frame of its own would show it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
 constexpr std::array<std::string_view, 6> kValues = {"", "Title", "  spaced out  ", "Caf\xC3\xA9", "\xE2\x98\x85 star",
                                                      std::string_view("a\0b", 3)};
 
+// Numbers outside the twelve frames, which a build passes over.
+constexpr std::array<int32_t, 5> kUnknownNumbers = {0, 13, -1, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()};
+
 // What a read shows of a value: the text of a new frame set to it in the tag's version.
 std::string shownText(FrameId id, std::string_view value, uint8_t version) {
   const tagdeck::frames::FramePtr frame = tagdeck::tagv2::newFrame(tagdeck::tagv2::frameKindOf(id));
@@ -36,17 +42,31 @@
 
 // The input: two bytes choosing the frames that get a value (bit 15: drop what the old tag
 // cannot read; bits 12-14: the old tag's unsynchronisation, extended header and footer
-// flags), a byte per value choosing its text, a byte whose high nibble chooses the old tag's
-// version (2, 3 or 4) and whose low nibble begins the declared body size, two bytes more of
-// it, then the old body.
+// flags), a byte per frame choosing its text (the remainder by 6) and perhaps a second value
+// for it later in the list (the quotient), a byte whose high nibble chooses the old tag's
+// version (2, 3 or 4: the remainder by 3) and perhaps an unknown number ahead of the values
+// (the quotient) and whose low nibble begins the declared body size, two bytes more of it,
+// then the old body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   constexpr std::size_t kChoices = 2 + 12 + 3;
   if (size < kChoices) return 0;
   const auto mask = static_cast<uint16_t>(data[0] << 8 | data[1]);
   std::vector<tagdeck::tagv2::FrameValue> values;
+  // What each frame must show in the end; none for a frame that gets no value.
+  std::array<std::optional<std::string_view>, tagdeck::tagv2::kModelledFrameCount> lastValues;
+  const auto addValue = [&](int32_t id, std::size_t choice) {
+    values.push_back({static_cast<FrameId>(id), std::string(kValues[choice])});
+    lastValues[tagdeck::tagv2::frameIndex(static_cast<FrameId>(id))] = kValues[choice];
+  };
+  const std::size_t unknown = (std::size_t{data[14]} >> 4) / 3;
+  if (unknown != 0) values.push_back({static_cast<FrameId>(kUnknownNumbers[unknown - 1]), std::string(kValues[1])});
   for (int32_t id = 1; id <= 12; ++id) {
-    if ((mask >> (id - 1) & 1) == 0) continue;
-    values.push_back({static_cast<FrameId>(id), std::string(kValues[data[1 + id] % kValues.size()])});
+    if ((mask >> (id - 1) & 1) != 0) addValue(id, data[1 + id] % kValues.size());
+  }
+  // The second values come after all the first ones, so that other frames can lie between.
+  for (int32_t id = 1; id <= 12; ++id) {
+    const std::size_t second = data[1 + id] / kValues.size() % (kValues.size() + 1);
+    if ((mask >> (id - 1) & 1) != 0 && second != 0) addValue(id, second - 1);
   }
   const int32_t declared = static_cast<int32_t>((uint32_t{data[14]} << 16 | uint32_t{data[15]} << 8 | data[16]) & 0xFFFFF);
   const auto version = static_cast<uint8_t>(2 + (data[14] >> 4) % 3);
@@ -63,8 +83,10 @@
   const tagdeck::tagv2::TagValues read = tagdeck::tagv2::readTagValues(built);
   if (!read.hasTag) std::abort();
   const uint8_t builtVersion = tagdeck::tagv2::tagHeaderOf(built).version;
-  for (const tagdeck::tagv2::FrameValue& value : values) {
-    if (read.texts[tagdeck::tagv2::frameIndex(value.id)] != shownText(value.id, value.text, builtVersion)) std::abort();
+  for (int32_t number = 1; number <= 12; ++number) {
+    const auto id = static_cast<FrameId>(number);
+    const std::optional<std::string_view>& last = lastValues[tagdeck::tagv2::frameIndex(id)];
+    if (last && read.texts[tagdeck::tagv2::frameIndex(id)] != shownText(id, *last, builtVersion)) std::abort();
   }
   return 0;
 }
